When the sandbox stops during a restore, the next start tries to put the cluster's earlier data and WAL archive back. If that fails, the reason goes only to the log, and the cluster's recorded failure still says "the data from before is back". An operator who trusts that message may go on working with half-restored data.

The recorded failure should say the data is back only when putting it back met no error. Otherwise it should give the reason and, if the set-aside copy was found, its location. A WAL archive that could not be put back should be reported as well. The message for a clean recovery stays as it is.

The end of settleCutShortBackups handles a cluster that is still in Phase::Restoring. It stops the servers, looks for the directory with the suffix .before-restore, clears the primary's directory and renames the set-aside one into its place. It then does something similar for the WAL archive through putArchiveBack. Five calls on that path can report a problem: entryType twice, removeData, renameInTree and putArchiveBack. Each problem is passed to log and then forgotten. After that, lastFailure is assigned one fixed text, which ends in "the data from before is back".

That text is therefore wrong exactly when it matters most. removeData refuses to delete a directory that a server still runs from, and the rename that follows can't replace a directory that has files in it. In that case the primary keeps whatever the restore had written, while the real earlier data stays in the set-aside directory. The engine shows lastFailure until the cluster's next change, so the operator reads a reassurance that contradicts the log.

I want to remember the problems and build the text from them. Two strings are enough, dataProblem and archiveProblem, where empty means that no error was met. A small function, cutShortRestoreOutcome, turns them into the sentence. The alternative is to append to lastFailure at each failing call, but enter runs between those calls and the assignment, and I would rather not depend on what it does to that field. Collecting first and assigning once, after enter, keeps the present order.

I also consider skipping the rename when removeData reports a reason. I decide against it, because the present code tries the rename anyway, and a success there means that the data really is back. So the result of renameInTree decides whether there is a data problem. When both calls fail, I report the reason from removeData, since it is the cause and the failed rename only follows from it. The rename's own reason still reaches the log through the existing line.

Take a primary directory node0 whose removal is refused with a reason R, after which the rename fails. Today lastFailure is "the sandbox stopped while the cluster was being restored; the data from before is back". With the change, the part after the semicolon reads "the data from before was not put back: R (it was set aside in PATH)", where PATH is the full path ending in node0.before-restore. If instead the data returns and only putArchiveBack fails with a reason A, the text keeps "the data from before is back" and continues with "; the WAL archive from before was not put back: A".

A failed entryType call needs care too. Its type variable starts as Missing, so an unreadable path is treated like an absent one, nothing is moved, and the message still claims success. I count the reason from entryType as a problem for the data or for the archive, whichever was being looked at. For the data I don't add the location there, because the code has not established that a set-aside directory exists. A path that is simply absent probably yields Missing without a reason, so that case keeps its present wording; this is worth checking in entryType itself.

The phase still becomes Running in all of these cases. A different phase would depend on what the phase table allows and on how the start-up code treats the cluster afterwards, which is a larger decision than correcting a false statement. It does mean that a later start would probably not take this path again for the same cluster. That is why the message should name the directory that holds the earlier data, so that an operator can act on it. The existing log lines stay, and the closing one repeats lastFailure, so it now carries the reasons as well.

A test should pin the unchanged text for a clean recovery first. Then it should make the primary's directory impossible to clear, for example by having a server still run from it, and expect the reason and the .before-restore path in lastFailure, without the words "is back". A third case should let the data return while the archive can't be put back, and expect both statements in one message.

@@ -73,6 +73,19 @@
     return 0;
   }
   return std::stoll(text);
+}
+
+// Tells how undoing a restore that a stop cut short came out. Each argument is the reason why that part
+// of the cluster was not put back, and is empty when no error was met.
+std::string cutShortRestoreOutcome(const std::string& dataProblem, const std::string& archiveProblem) {
+  std::string text = "the sandbox stopped while the cluster was being restored; ";
+  if (dataProblem.empty()) {
+    text += "the data from before is back";
+  } else {
+    text += "the data from before was not put back: " + dataProblem;
+  }
+  if (!archiveProblem.empty()) text += "; the WAL archive from before was not put back: " + archiveProblem;
+  return text;
 }
 
 // Why a file named by a request cannot be a backup source, or nullopt: it must open for reading (as the
@@ -375,7 +388,8 @@
 }
 
 // Takes every record still marked running as cut short, so it must not be called while a backup
-// job is at work. It also undoes a restore that didn't finish.
+// job is at work. It also undoes a restore that didn't finish; what could not be put back is told in
+// the cluster's lastFailure.
 void LocalEngine::settleCutShortBackups(const Key& key, Cluster& cluster) {
   const ClusterLayout layout(settings_.dataDir, key.first, key.second);
   for (BackupRecord& entry : cluster.backups) {
@@ -397,29 +411,44 @@
   // The servers are stopped first, because their data directory is about to be removed and
   // replaced.
   stopNodes(key, cluster.topology.nodes());
+  // Why the data or the archive from before is not back; empty while no error was met.
+  std::string dataProblem;
+  std::string archiveProblem;
   EntryType asideType = EntryType::Missing;
-  if (auto unseen = entryType(aside, asideType)) log(*unseen);
+  if (auto unseen = entryType(aside, asideType)) {
+    log(*unseen);
+    dataProblem = *unseen;
+  }
   // Without a directory set aside there is nothing to go back to, and the data directory is left
   // as it is. Removing it before this check could destroy the only copy.
   if (asideType == EntryType::Directory) {
-    if (auto kept = removeData(key, primaryDir)) log(*kept);
+    const auto kept = removeData(key, primaryDir);
+    if (kept) log(*kept);
     // The primary's directory is cleared before this, since a rename can't replace a directory
     // that has files in it.
-    if (auto unmoved = renameInTree(aside, primaryDir))
+    if (auto unmoved = renameInTree(aside, primaryDir)) {
       log("cluster " + key.second + " in " + key.first + ": putting its data back: " + *unmoved);
+      // A directory that could not be cleared is the cause of the failed rename, so its reason is
+      // the one to tell.
+      dataProblem = (kept ? *kept : *unmoved) + " (it was set aside in " + aside + ")";
+    }
   }
   // A logical dump's restore set the archive aside; what a base backup's restore archived is not known here.
   EntryType setAside = EntryType::Missing;
-  if (auto unseen = entryType(archiveBeforeRestore(layout.archive()), setAside)) log(*unseen);
+  if (auto unseen = entryType(archiveBeforeRestore(layout.archive()), setAside)) {
+    log(*unseen);
+    archiveProblem = *unseen;
+  }
   if (setAside == EntryType::Directory) {
     // The empty list stands for the files that the restore archived, which a stop has made
     // unknown.
-    if (auto unput = putArchiveBack(layout.archive(), {}))
+    if (auto unput = putArchiveBack(layout.archive(), {})) {
       log("cluster " + key.second + " in " + key.first + ": " + *unput);
+      archiveProblem = *unput;
+    }
   }
   enter(key, cluster, Phase::Running);
-  cluster.lastFailure =
-      "the sandbox stopped while the cluster was being restored; the data from before is back";
+  cluster.lastFailure = cutShortRestoreOutcome(dataProblem, archiveProblem);
   log("cluster " + key.second + " in " + key.first + ": " + cluster.lastFailure);
 }
 
